Several parser tests would still pass if the behaviour they describe were broken. The row for `-a=0` expects the value `all` has from the start, the comment that non-zero durations need a unit has no check beside it, and a call to `logs` on a refused command line would go unnoticed, as would help text printed along with an error. The empty command line is only checked for a heading. Please make these tests fail when the parser ignores such a flag, accepts such a number, runs or prints on a refusal, or lists no commands.

The weakness is in the tests, not in the parser. Each of these cases states a rule, but its expectation is also met by a parser that breaks the rule. I want each rule to have a check that can actually fail, while the existing checks stay as strict as they are.

The clearest example is the row `{"deploy", "-a=0"}`, which expects `all` to be false. The sample options start with `all` false, so a parser that accepts `-a=0` and throws it away passes the row just as well as one that stores the 0. If the line is `-a -a=0`, the first flag makes `all` true and the second has to bring it back. A parser that drops `-a=0` then leaves true where the row expects false, and the case fails.

The same reasoning applies to `--all=false`, to an empty project name and to `--preview`, because `name` starts empty and `preview` starts true. I therefore give each flag another value first and end on the starting one: `--new a --new=` must leave an empty name, and `--preview=false --preview` must leave true. This rests on the last of several equal flags winning, which the row with `--new a --new b` already pins down. I keep the plain `-a=0` row, since it still shows that the spelling is accepted on its own. Changing the defaults in the sample options would be another way, but that only moves the blind spot to the opposite value.

For durations, the comment says that zero needs no unit though other numbers do, and the lines beside it only try `-s0`. A parser that read a bare 5 as five nanoseconds would satisfy them. I add `-s5`, which differs from the accepted input only in the digit, and expect a refusal. I look for `invalid duration "5"` in the error instead of repeating the whole text, because the point here is which value is refused and why. The command must not have run either.

In the table of errors, the loop checks `t.ran` after each refusal. Only the `deploy` command of the sample tree sets that field; the run function of `logs` just returns success. For a line that starts with `logs`, the check can therefore never fail, even if the parser called the command and reported the error afterwards. I give `logs` a run function that sets `ran`, in this test only, because `root` and its children are open to the test and the shared tree can stay as it is.

A recorder that is never called would be another check that cannot fail, so I first run a plain `logs` and expect `ran` to be true. I also add `{"logs", "-a"}`, which must give `unknown shorthand flag: 'a' in -a`. The flag `-a` belongs to `deploy`, so this row also shows that one command does not accept the flags of its sibling.

The same loop compares the error text but says nothing about output. The declared contract of `execute` is that nothing is printed for an error, and the sample tree only checks that the error stream is empty. What went to standard output is kept in `printed`, so a parser that wrote its usage text there along with the error would pass today. Expecting `printed` to be empty for each row closes that gap, and the successful help cases are not affected because they are outside this loop.

The last case runs an empty command line and looks for `Available Commands:` in the output. That heading alone does not show that any command is listed under it. I keep the heading check, and search for `deploy` and `logs` from the position of the heading onwards, so that a mention earlier in the text does not count. I leave column widths and descriptions out, since the layout is not what this case is about. I also expect `ran` to be false, as the root has nothing of its own to run and must not fall through to `deploy`.

@@ -34,6 +34,12 @@
         {{"deploy", "--preview=false"}, "", "", false, false, {}},
         {{"deploy", "--preview=F", "--all=T"}, "", "", false, true, {}},
         {{"deploy", "-a=0"}, "", "", true, false, {}},
+        // These end on the value the flag starts with, so each sets another one first: a parser
+        // that accepted the last flag but ignored it would leave that other value behind.
+        {{"deploy", "-a", "-a=0"}, "", "", true, false, {}},
+        {{"deploy", "--all", "--all=false"}, "", "", true, false, {}},
+        {{"deploy", "--new", "a", "--new="}, "", "", true, false, {}},
+        {{"deploy", "--preview=false", "--preview"}, "", "", true, false, {}},
         {{"deploy", "a", "--new", "n", "b"}, "n", "", true, false, {"a", "b"}},
         {{"deploy", "--", "--new", "-m"}, "", "", true, false, {"--new", "-m"}},
         {{"deploy", "--new", "a", "--new", "b"}, "b", "", true, false, {}},
@@ -62,6 +68,11 @@
     // Zero needs no unit, though other numbers do.
     ASSERT_TRUE(u.run({"deploy", "-s0"}));
     EXPECT_EQ(u.o->since, Duration{0});
+    SampleTree v;
+    auto s = v.run({"deploy", "-s5"});
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().text.find("invalid duration \"5\""), std::string::npos) << s.error().text;
+    EXPECT_FALSE(v.ran);
 }
 
 TEST(Parser, FirstErrorInOrderWins) {
@@ -88,12 +99,29 @@
         {{"deploy", "--verison"}, "unknown flag: --verison"},
         {{"deploy", "--="}, "unknown flag: --"},
         {{"deploy", "--preview=yes"}, "invalid argument \"yes\" for \"--preview\" flag: expected true or false"},
+        // The -a of deploy means nothing to its sibling.
+        {{"logs", "-a"}, "unknown shorthand flag: 'a' in -a"},
     };
+    // Only deploy notes in the sample tree that it was called. Here logs has to do so too, or the
+    // check of ran below could not fail for its rows.
+    const auto noteLogs = [](SampleTree& tree) {
+        tree.root.child("logs")->run = [&tree](Invocation&) -> Outcome {
+            tree.ran = true;
+            return {};
+        };
+    };
+    SampleTree accepted;
+    noteLogs(accepted);
+    ASSERT_TRUE(accepted.run({"logs"}));
+    EXPECT_TRUE(accepted.ran);
     for (const auto& c : cases) {
         SampleTree t;
+        noteLogs(t);
         auto s = t.run(c.argv);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().text, c.error);
+        // The error is only returned: no help or usage text goes to the output with it.
+        EXPECT_EQ(t.printed, "");
         // An error stops the command from running, even when the flags before it were good, as
         // with the a in "-ax".
         EXPECT_FALSE(t.ran);
@@ -111,7 +139,12 @@
     // An empty command line stops at the root, a group with nothing of its own to run, so its
     // command list is printed and no error is given.
     ASSERT_TRUE(u.run({}));
-    EXPECT_NE(u.printed.find("Available Commands:\n"), std::string::npos);
+    EXPECT_FALSE(u.ran);
+    const auto list = u.printed.find("Available Commands:\n");
+    ASSERT_NE(list, std::string::npos);
+    // The heading alone does not show that the commands are listed under it.
+    EXPECT_NE(u.printed.find("deploy", list), std::string::npos);
+    EXPECT_NE(u.printed.find("logs", list), std::string::npos);
 }
 
 }  // namespace brontavel
